When gen_apbcout rejects its input, it calls even a valid address code "unidentified" if no write follows, and does not say where the code sits. Report the position and the reason on standard error, keeping the standard output line and -1 result, so bad sequences can be traced.

The rejecting branch handles two different mistakes as if they were one. It runs for a code of unknown kind, but also for an address code that is the last input code or whose next code is not a write. Both cases print "unidentified code", which is misleading for the address: its kind is known, and the fault is the missing write after it. The message also omits the index, so a long input with repeated codes gives little help in finding the bad one.

Everything needed for a better report is already at hand. In this branch i has not moved, so in[i] is the rejected code, and n is the total. I want a small helper next to isWrite that derives the reason from in, i and n. Rewording the existing printf would be shorter, but the header documents that text for standard output, so callers may rely on it. The extra line therefore goes to standard error, and the printf and the return value stay as they are.

Take a single input code 0xA940. Today standard output gets "unidentified code: 0xffffa940" and the result is -1. With the change, standard error also gets "convert: apbout - code 1 of 1: address code at the end of the input". For 0x8001 followed by 0xB012, the extra line reads "code 1 of 2: neither an address nor a write code". Positions count from 1, so that "of" reads naturally.

The helper must check i + 1 against n before it reads the next code, otherwise a trailing address would read past the input. An address followed by another address gets its own wording, because two selections in a row are a different mistake from a corrupt code after an address. Tests should pin down all four reasons, a position for each, and the unchanged standard output line and -1. Accepted input never enters this branch, so it prints nothing new.

@@ -13,6 +13,15 @@
 unsigned kindOf(unsigned short code) { return code & kKindMask; }
 bool isWrite(unsigned short code) {
   return kindOf(code) == kPlainWrite || kindOf(code) == kIncrWrite;
+}
+// Says why in[i], which is not a write code, cannot start a group: it is an
+// address code without a write right after it, or no known code at all.
+const char *rejectReason(const unsigned short *in, int i, int n) {
+  if (kindOf(in[i]) != kAddress) return "neither an address nor a write code";
+  if (i + 1 >= n) return "address code at the end of the input";
+  if (kindOf(in[i + 1]) == kAddress)
+    return "address code followed by another address code";
+  return "address code followed by an unknown code";
 }
 bool slowAddress(unsigned a) {
   return (a >= 0x940 && a <= 0x95F) || (a >= 0xC50 && a <= 0xC5F);
@@ -34,6 +43,10 @@
       addr = code & 0x0FFF;
       i++;
     } else if (!isWrite(code)) {
+      // Standard output keeps its one documented line; the position (from 1)
+      // and the reason go to standard error.
+      fprintf(stderr, "convert: apbout - code %d of %d: %s\n", i + 1, n,
+              rejectReason(in, i, n));
       printf("convert: apbout - unidentified code: 0x%x\n",
              static_cast<unsigned>(static_cast<int>(static_cast<short>(code))));
       return -1;
